When the mouse button is released while a finger is on the screen, the control pressed with the mouse stays held after both are lifted, so a press-and-hold button keeps acting. Such a release should let the control go, without counting as a click.

While `input.touchCount()` is above zero, `readMouse` returns before it looks at the pointer button. That is right for starting or dragging a mouse press, because the first finger also drives the pointer. It is wrong for a mouse press that began before the finger came down. `Input` keeps a button edge for exactly one frame, so if `getPointerButtonUp(0)` is true in a frame that also has a touch, the release is skipped and never reported again. The entry for the mouse key then stays in `presses_`, and its receiver gets no up event.

Take a mouse press last seen at (100, 50), followed by a frame with `touchCount()` 1 and the up edge set. The present code returns at once. In the next frame `touchCount()` is 0, but the up edge is gone too, so nothing there signals an end and the press stays. With the new code, the first of these frames calls `release` for the mouse key at (100, 50). If the up edge is not set in a frame with touches, the press stays held, as it should while the button is still down.

I could drop the early return and let the normal mouse path run beside the fingers, but then a finger that drives the pointer would probably press its control a second time under the mouse key. So only the end of an existing press is handled there. `pointerPosition()` may already be the finger's position, so it can neither serve as the point of release nor decide a click. I therefore pass the stored `at`, a null `over` and `mayClick` false. Since `drag` maintains `at`, its comment about who relies on that value has to mention `readMouse`, and the overview comment needs the same exception.

A test should press a button with the mouse, put a finger down elsewhere, and release the mouse button while the finger stays. It should expect one `onPointerUp` call, no `onClick`, and `isPressed()` false in that same frame. A companion case with the button still held should expect the press to survive the finger frames. A touch with no mouse press stored must cause no release, which the lookup in `presses_` ensures.

@@ -1,8 +1,9 @@
 /*
  * Turns finger, mouse and named presses into button calls and pointer events, and draws the
  * canvas. Each frame first lets go of presses whose receiver is gone or inactive, then reads the
- * touches and, when there are none, the mouse. All sources meet in pressOn and release, which
- * share presses_, the map from a pointer to what it holds. Events after the press go to the object
+ * touches and, when there are none, the mouse; while there are touches, a mouse press can only
+ * end. All sources meet in pressOn and release, which share presses_, the map from a pointer to
+ * what it holds. Events after the press go to the object
  * that took it, wherever the pointer is by then. Hit testing and drawing use the same walk, so the
  * topmost raycast target takes the press.
  */
@@ -154,14 +155,20 @@
 }
 
 void UiService::readMouse(const Input& input) {
-    // The first finger also drives the pointer; while fingers are down they speak for it.
+    const PointerKey key{Source::Mouse, PointerEventData::kMousePointer};
+    const bool up = input.getPointerButtonUp(0);
+    // The first finger also drives the pointer; while fingers are down they speak for it. The up
+    // is reported for one frame only, though, so a mouse press from before the fingers has to end
+    // here or its control would stay held. The pointer may be at the finger by now, so the press
+    // ends where the mouse was last seen, without a click.
     if (input.touchCount() > 0) {
+        if (auto found = presses_.find(key); up && found != presses_.end()) {
+            release(key, nullptr, found->second.at, false);
+        }
         return;
     }
-    const PointerKey key{Source::Mouse, PointerEventData::kMousePointer};
     const Vec2 at = input.pointerPosition();
     const bool down = input.getPointerButtonDown(0);
-    const bool up = input.getPointerButtonUp(0);
     // Up and down can both be reported in one frame. With a press already held, the up belongs to
     // it and the down starts a new one; without one, the down came first and the up ends it
     // further below.
@@ -228,7 +235,8 @@
     if (found == presses_.end() || found->second.at == point) {
         return;
     }
-    // Kept up to date because releaseVanished and sceneUnloading use it as the point of release.
+    // Kept up to date because releaseVanished, sceneUnloading and, while fingers are down,
+    // readMouse use it as the point of release.
     found->second.at = point;
     GameObject* receiver = found->second.receiver.get();
     if (receiver == nullptr) {
